The HTTP response fuzz target claims to check responses read whole and responses streamed line by line, but in practice the streamed reader never gets a well-formed response. The first byte of the input picks the mode, and the first byte of a real status line always picks the whole read. Every input should be tried both ways, with its bytes unchanged, so saved inputs keep their meaning. A signal that interrupts the loopback server's accept, receive or send must also not cost an exchange its reply or leave its connection to a later input.

The target picks the mode with `data[0] % 2 == 1`, and the same byte is also the first byte of the reply, because `serveOnce` sends all of `in`. A response with a proper status line begins with `H`, which is 72 and therefore even. `streamed` is then false, and `runToCompletion(readLines(request))` is skipped for exactly the inputs that could give it something to read.

Take the input `HTTP/1.1 200 OK`, a blank line and a body of `ab` and `cd`, each ended by a newline. Under the present lines it goes to `client().send(request)` and nowhere else. The input `abc` starts with 97, which is odd, so it is streamed, but it has no status line and is probably refused before `nextLine()` is called at all. The size check in `readLines` against `maxLineBytes` is therefore practically dead, however long the fuzzer runs.

With the new lines, both inputs go through both readers. The first one is read whole, with its body size and status checked. It is then served again on a second connection, where `nextLine()` should give `ab`, then `cd`, then nothing, and each line meets the size check. The input `abc` should end in `HttpError` both times, which the target accepts as it does today.

I considered keeping one exchange per input and choosing the mode from some other byte. Dropping the first byte from the reply would make it a clean selector, but it would change what every saved input means: a stored response would lose its `H`. The last byte is no better, because a newline is 10, also even, so a body that ends in a newline would again never be streamed. Serving the same bytes twice needs no selector, and a mutation that is interesting for one reader is tried on the other straight away. The price is a second connection and a second thread per input, which I accept for a path that is otherwise not covered.

Two exchanges per input make the pairing between client and server matter more, and that pairing has a weak spot. `serveOnce` returns when `accept4` gives a negative result, and that includes `EINTR`. The listening socket stays open for the whole run, so the client still connects: the kernel completes the handshake and queues the connection. The client then waits for an answer until its timeout of 2000 milliseconds passes, and the resulting `HttpError` is swallowed.

The damage does not stop with that input. The next `serveOnce` accepts the queued, abandoned connection and sends the new reply to a client that has already gone. The new client is left in the queue in its turn, so every later exchange is one connection behind and ends in a timeout that looks like an ordinary refusal. A fuzzer that uses a timer signal could trigger this. The signal probably lands on the main thread most of the time, but nothing in these lines keeps it off the serving thread.

An interrupted `recv` or `send` does less harm but is wrong as well. The first leaves the loop before the request's head is complete, so the server may close with unread data and reset the connection. The second cuts the reply short, and the client is then tested on a prefix of the input. I repeat all three calls while they fail with `EINTR`, through one small template, `uninterrupted`. Any other failure keeps its present handling: `accept4` still returns early, and the two loops still break. The template reads `errno`, so I include `<cerrno>` directly.

The thread, the `try` block and the join are the same for both modes, so they belong in one function, `serveWhile`, which takes the reading step as a callable. It joins the serving thread before it returns, so the second exchange cannot start while the first server thread is still in `accept4`. The order is fixed, whole first and then streamed, which keeps a finding reproducible from its input. Only `HttpError` is caught, as before, so any other exception still ends the run.

`nextLine()` has no time limit of its own, so I checked that the streamed exchange ends. The server shuts down and closes its socket after the reply, which gives the stream an end even when the response promises more body than the input holds. If the client stops early, `send` fails with `MSG_NOSIGNAL` set and the loop breaks. An empty input now also goes through both readers. The server closes without sending anything, and `openStream` should report that as `HttpError`, which still has to be confirmed.

The body and status checks keep their conditions and messages, and so does the line check. What should be pinned down is a well-formed seed with several lines, replayed to confirm that `readLines` gets past `openStream`, and one with a line longer than `maxLineBytes`, which must be refused. If the line check fails now, that is a fault in the client that this target was meant to find. The opening comment and the one above `Server` also change, since they describe one exchange per input.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP client against a hostile server on 127.0.0.1 that answers with the
-// input's bytes: a response either arrives within the client's limits or fails
-// with HttpError, whole or streamed line by line. The URL handling (ports, the
-// panel's canonical address) gets the input as text too.
+// input's bytes, once read whole and once streamed line by line: either way the
+// response arrives within the client's limits or fails with HttpError. The URL
+// handling (ports, the panel's canonical address) gets the input as text too.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// One listening socket for the whole run; each input is served to one connection.
+// Repeats a socket call for as long as a signal (a fuzzer's timer, say) interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One listening socket for the whole run; each input is served to two connections,
+// one after the other.
 struct Server {
     int fd = -1;
     std::uint16_t port = 0;
@@ -37,17 +47,19 @@
     }
     // Reads the request's head, answers with `reply`, then closes.
     void serveOnce(std::string_view reply) const {
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection left in the queue would be taken for the next exchange's.
+        const int client = uninterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
         if (client < 0) return;
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t n = uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
         for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = uninterrupted(
+                [&] { return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL); });
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -59,6 +71,18 @@
 HttpClient& client() {
     static HttpClient instance(HttpClientOptions{.maxBodyBytes = 64 * 1024, .maxLineBytes = 4096});
     return instance;
+}
+
+// One exchange: serves `reply` to the connection that `read` makes. The client may
+// refuse the bytes with HttpError, and with nothing else.
+template <class Read>
+void serveWhile(const Server& server, std::string_view reply, Read read) {
+    std::thread serving([&] { server.serveOnce(reply); });
+    try {
+        read();
+    } catch (const HttpError&) {
+    }
+    serving.join();
 }
 
 Async<void> readLines(HttpRequest request) {
@@ -83,18 +107,13 @@
 
     HttpRequest request{.url = "http://127.0.0.1:" + std::to_string(server.port) + "/fuzz",
                         .timeout = std::chrono::milliseconds(2000)};
-    const bool streamed = size > 0 && data[0] % 2 == 1;
-    std::thread serving([&] { server.serveOnce(in); });
-    try {
-        if (streamed) {
-            runToCompletion(readLines(request));
-        } else {
-            const HttpResponse response = runToCompletion(client().send(request));
-            if (response.body.size() > client().options().maxBodyBytes) fuzz::fail("a body stays within the limit", in);
-            if (response.status < 100 || response.status > 599) fuzz::fail("a status is an HTTP status", in);
-        }
-    } catch (const HttpError&) {
-    }
-    serving.join();
+    // Both ways for every input: a mode picked by one of its bytes would tie the
+    // mode to the response's text (a status line always starts with the same byte).
+    serveWhile(server, in, [&] {
+        const HttpResponse response = runToCompletion(client().send(request));
+        if (response.body.size() > client().options().maxBodyBytes) fuzz::fail("a body stays within the limit", in);
+        if (response.status < 100 || response.status > 599) fuzz::fail("a status is an HTTP status", in);
+    });
+    serveWhile(server, in, [&] { runToCompletion(readLines(request)); });
     return 0;
 }
